In the keynote window, Export and Exit explain themselves when the pointer rests on them. The other buttons do not: Insert, Change, Delete, the four move buttons, the two default-value buttons, Save, Save && Exit and Help have no tip. The title entry on each shape's tab takes at most 55 characters and refuses commas, yet its definition explains neither rule. Give every button in this window a short tip saying what it does, and have each title entry's tip state its limits. Captions, positions and the two existing tip texts should stay as they are.

The definition already has a place for this text. `ControlDef` has a `tip` string, and two buttons use it: `exportButton` gets "Export notes to the comma delimited file" and `exitButton` gets "Exit the program". The remaining twelve buttons come straight from `Button` into the list, so their `tip` stays an empty string. A user who hovers over Exit gets an explanation, while one who hovers over Save && Exit right beside it gets none.

The cause is the shape of the helper. `Button` takes number, text, place, parent and attributes, and returns the `ControlDef` directly, with no parameter for a tip. Anyone who wants one has to name a local variable, assign `tip` on a second line and push the variable on a third. That is enough friction for a new button to be written on one line and left without a tip, which is what happens for most of them.

The smallest fix would repeat the local-variable pattern twelve times. I don't want that, because it triples the length of each definition and still lets the next button go without a tip. A defaulted `tip` parameter at the end of `Button` is no better. Callers on the window itself would have to spell out parent 0 and attributes 0 to reach it, and leaving it out would still compile.

So I make the tip a required parameter, placed right after the caption. The two texts then stand together, ahead of the numbers, and a button written without a tip fails to compile, since an integer such as 263 does not convert to the `std::string` expected there. The cost is two adjacent string parameters that could be swapped by mistake, but a whole sentence in the caption's place would be obvious at once on a button 45 units wide. `Button` sits in this file's unnamed namespace, so changing its signature affects no other file.

With that in place, the two special cases lose their reason to exist. Export and Exit become ordinary `Button` calls with their texts unchanged. Export keeps its place at 325, 18, its size of 19 by 14, its tab as parent and `ATTR_Hidden`, and it still appears for `n == 1` alone. Exit keeps 365, 269 and its size of 45 by 14.

Two examples show the difference. The definition with number `MOVEUP` has the caption "Move Up" at 8, 246 and an empty `tip` today; afterwards it has the same caption and place, with the tip "Move the selected note up one row". The definition with number `EXIT` has "Exit the program" before and after, so a check on that text gets the same answer. In total, two buttons have a tip today and all fourteen have one afterwards.

The wording needs some care, because a wrong tip is worse than none. Save and Save && Exit both name the keynote file, which is what this window edits, and the second also says that it exits. Help has `ATTR_StdHelp`, which opens the help file at the window's keyword, so "Open the help for this window" is accurate. For Change, Delete and the move buttons I write "the selected note". That is probably how their handlers behave, but notes can also be marked, so I still have to check that none of these buttons acts on the marked notes instead.

The two default-value buttons have similar captions and opposite effects, so their tips should keep them apart. Restore default values says that it puts the defaults back into the settings, and Save values as default says that it keeps the present settings as the defaults. I leave out which settings are covered, because that depends on the handlers, and a tip that promises too much would mislead.

The title entry is the one control besides the buttons that I include, because its rules are the ones a user runs into while typing. It is made with room for 55 characters, and `kRefusedInFields` contains the comma, the control characters and the character 255. The tip mentions the length and the comma, which are what someone typing a title is likely to meet. Control characters and the character 255 hardly occur in a title, and naming them would only make the tip harder to read.

Today the 55 stands in the `Entry` call and in the comment above it. Typing it a third time inside the tip would let the tip go stale if the limit ever changed. I put it in a local `titleCharacters`, pass that to `Entry` and build the tip with `std::to_string`, which the `<string>` header already provides. For shape 1 the title entry's tip goes from empty to "Title of this shape's notes, up to 55 characters and without commas". The same text serves all nine tabs, since it says "this shape" and names none. The entry's width of 243 units and its `refused` and `misread` settings stay as they are.

The rest of the window should not notice. The controls keep their numbers, order, captions, positions, parents and attributes, and the constructor of `KeynoteWindow` still receives a complete `WindowDef`. The field itself is declared for any kind of control, so an entry's tip is probably shown in the same way as a button's. Since the tips in use today are all on buttons, I would hover over a title entry once to confirm it. The opening comment of the file should also mention that a button always comes with its tip, because that is now a rule of the helper.

A test can work on the definition alone, without opening a window. It should go through the controls that `KeynoteWindowDefinition` returns and require a non-empty `tip` on every `ControlKind::Button`, and check the two existing texts exactly. For `TitleOf(1)` to `TitleOf(9)` it should require that `pictureWidth` is 55 and that the tip contains that same number, so that the limit and its description stay together. Checking the full wording of the new tips would only make later rewording tedious.

@@ -1,10 +1,11 @@
 /*
  * Builds the keynote window's layout as data: its caption, font, size and a flat list of control
  * definitions, each naming its parent control by number. Small helpers fill in labels, entries,
- * buttons and drop lists with their fixed heights. The list holds the sheet first. Then come one
- * tab per shape, each with its title entry and grid region, and the Config tab with its groups of
- * key-table settings. The row, save, exit, progress and help controls come last. Shape control
- * numbers come from TabOf, TitleOf and OleOf, keyed by shape 1..9.
+ * buttons and drop lists with their fixed heights; a button always comes with the tip that says
+ * what it does. The list holds the sheet first. Then come one tab per shape, each with its title
+ * entry and grid region, and the Config tab with its groups of key-table settings. The row, save,
+ * exit, progress and help controls come last. Shape control numbers come from TabOf, TitleOf and
+ * OleOf, keyed by shape 1..9.
  */
 #include "editor/KeynoteWindowDef.h"
 
@@ -44,10 +45,14 @@
     return d;
 }
 
+// `tip` says what the button does, for the pointer resting on it. It has no default, so that no
+// button is defined without one.
 // Parent defaults to 0, the window itself, so a button placed that way belongs to no tab.
-ControlDef Button(int number, const std::string& text, int x, int y, int width, int height,
-                  int parent = 0, unsigned attributes = 0) {
-    return ControlDef{ControlKind::Button, number, text, x, y, width, height, parent, attributes};
+ControlDef Button(int number, const std::string& text, const std::string& tip, int x, int y,
+                  int width, int height, int parent = 0, unsigned attributes = 0) {
+    ControlDef d{ControlKind::Button, number, text, x, y, width, height, parent, attributes};
+    d.tip = tip;
+    return d;
 }
 
 // Every drop list is 11 units high; only its position, width and parent vary.
@@ -75,9 +80,9 @@
     c.push_back(ControlDef{ControlKind::Sheet, CURRENTTAB, "", 3, 3, 407, 262});
     // These three have parent 0 and sit on the window rather than on a tab, so whether they are
     // seen is left to the window code.
-    c.push_back(Button(INSERT, "&Insert", 263, 246, 45, 14));
-    c.push_back(Button(CHANGE, "&Change", 312, 246, 45, 14));
-    c.push_back(Button(DELETE, "&Delete", 360, 246, 45, 14));
+    c.push_back(Button(INSERT, "&Insert", "Add a note to this tab", 263, 246, 45, 14));
+    c.push_back(Button(CHANGE, "&Change", "Change the selected note", 312, 246, 45, 14));
+    c.push_back(Button(DELETE, "&Delete", "Delete the selected note", 360, 246, 45, 14));
 
     // Indexed by shape - 1: shape 1 gets "Circle", shape 9 gets "Tri".
     const char* captions[] = {"Circle", "Hex", "Box", "Pen", "Ellipse", "Dia", "Rec", "Oct", "Tri"};
@@ -87,16 +92,19 @@
         // The prompt takes the control number just below its title entry (TitleOf(n) - 1), so each
         // shape's pair is found from one number.
         c.push_back(Label(TitleOf(n) - 1, "Title:", 10, 20, tab, 17));
-        // The title entry takes at most 55 characters in a 243-unit field.
-        ControlDef title = Entry(TitleOf(n), 29, 20, 243, 10, tab, 55);
+        // The title entry takes at most 55 characters in a 243-unit field. Its tip names that limit
+        // and the comma, the refused character a title is most likely to be typed with.
+        const int titleCharacters = 55;
+        ControlDef title = Entry(TitleOf(n), 29, 20, 243, 10, tab, titleCharacters);
+        title.tip = "Title of this shape's notes, up to " + std::to_string(titleCharacters) +
+                    " characters and without commas";
         title.refused = kRefusedInFields; // a title line is written as it stands
         title.misread = TitleMisread;
         c.push_back(title);
         // Only the first shape's tab carries the Export button, and it starts hidden.
         if (n == 1) {
-            ControlDef exportButton = Button(EXPORT, "Ex&port", 325, 18, 19, 14, tab, ATTR_Hidden);
-            exportButton.tip = "Export notes to the comma delimited file";
-            c.push_back(exportButton);
+            c.push_back(Button(EXPORT, "Ex&port", "Export notes to the comma delimited file", 325,
+                               18, 19, 14, tab, ATTR_Hidden));
         }
         // The region below the title is the space a shape's grid fills: 399 by 207 units from (7,
         // 33).
@@ -193,25 +201,31 @@
     // Read-only, skipped by Tab and without a box, so the text reads as a note inside the panel.
     c.push_back(ControlDef{ControlKind::Text, INFOTEXT, "", 18, 225, 378, 34, PANEL2,
                            ATTR_ReadOnly | ATTR_Skip | ATTR_Unboxed});
-    c.push_back(Button(RESTOREDEFAULTVALUES, "Restore default values", 9, 203, 85, 14, TABCONFIG));
-    c.push_back(Button(SAVEVALUESASDEFAULT, "Save values as default", 99, 203, 85, 14, TABCONFIG));
+    c.push_back(Button(RESTOREDEFAULTVALUES, "Restore default values",
+                       "Put the default values back into the settings", 9, 203, 85, 14, TABCONFIG));
+    c.push_back(Button(SAVEVALUESASDEFAULT, "Save values as default",
+                       "Keep the present settings as the default values", 99, 203, 85, 14,
+                       TABCONFIG));
     c.push_back(Label(LOC_SHOWKEYTABLEQUANTITIES_PROMPT_2, "(default=Yes)", 335, 110, GROUP3, 50));
     c.push_back(Label(SHOWKEYTABLEQUANTITIES_PROMPT_2, "Show Quantities:", 201, 110, GROUP3, 70));
     c.push_back(DropList(LOC_SHOWKEYTABLEQUANTITIES, 293, 110, 36, GROUP3));
 
     // The move buttons share the row at y 246 with Insert, Change and Delete, on the left end
     // against their right end.
-    c.push_back(Button(MOVEUP, "Move Up", 8, 246, 45, 14));
-    c.push_back(Button(MOVEDOWN, "Move Down", 56, 246, 45, 14));
-    c.push_back(Button(MOVEFIRST, "Move First", 104, 246, 45, 14));
-    c.push_back(Button(MOVELAST, "Move Last", 152, 246, 45, 14));
+    c.push_back(Button(MOVEUP, "Move Up", "Move the selected note up one row", 8, 246, 45, 14));
+    c.push_back(
+        Button(MOVEDOWN, "Move Down", "Move the selected note down one row", 56, 246, 45, 14));
+    c.push_back(
+        Button(MOVEFIRST, "Move First", "Move the selected note to the top", 104, 246, 45, 14));
+    c.push_back(
+        Button(MOVELAST, "Move Last", "Move the selected note to the bottom", 152, 246, 45, 14));
     // Placed at y 269, below the sheet, which ends at 3 + 262 = 265, so these stay visible
     // whatever tab is chosen.
-    c.push_back(Button(SAVETOASCII, "Save", 269, 269, 45, 14));
-    c.push_back(Button(SAVETOASCIIANDCLOSE, "Save && Exit", 317, 269, 45, 14));
-    ControlDef exitButton = Button(EXIT, "E&xit", 365, 269, 45, 14);
-    exitButton.tip = "Exit the program";
-    c.push_back(exitButton);
+    c.push_back(
+        Button(SAVETOASCII, "Save", "Save the notes to the keynote file", 269, 269, 45, 14));
+    c.push_back(Button(SAVETOASCIIANDCLOSE, "Save && Exit",
+                       "Save the notes to the keynote file, then exit", 317, 269, 45, 14));
+    c.push_back(Button(EXIT, "E&xit", "Exit the program", 365, 269, 45, 14));
     // Hidden at first, with a range of 0 to 100; its label sits just above it at y 267.
     ControlDef progress{ControlKind::Progress, APROGRESS, "", 3, 277, 145, 6, 0, ATTR_Hidden};
     progress.low = 0;
@@ -220,7 +234,8 @@
     c.push_back(Label(PMT_APROGRESS, "Progress...", 3, 267, 0, 145, ATTR_Hidden));
     // Help is given the standard help attribute and its text comes from the window's help entry
     // set above.
-    c.push_back(Button(HELP, "Help", 221, 269, 45, 14, 0, ATTR_StdHelp));
+    c.push_back(Button(HELP, "Help", "Open the help for this window", 221, 269, 45, 14, 0,
+                       ATTR_StdHelp));
     return def;
 }
 
